When a script or a card text contradicts the card table, the finding gives the right line but always says column 1, even though findings have a column. On a long text line with several tags and numbers, or in a table row where the text follows ten other fields, the writer still has to search for the wrong number. Each card claim finding should give the column of the quoted number, counted like other columns: from 1, with a two-byte character counting as one. Lines, messages, severity and the set of contradictions reported must stay the same.

The checker finds numbers that disagree with the card table, but it is vague about where they stand. `Compare` ends with `out.push_back({shown, line, says})`, which fills the first three members of a `Finding` and leaves the rest at their defaults. `Finding` also has a `column`, documented as characters from 1 with a two-byte character counting one, and its default is 1. Every contradiction therefore claims to start at the beginning of its line.

The cause lies further up than `Compare`. A `Char` carries its bytes and its line, and nothing else, so by the time a claim is judged the position within the line is already lost. `Claim` passes `text[from].line`, which is all it has to pass. The column has to be recorded where the characters are first read, and then it has to travel with them.

It cannot be worked out afterwards from the index in the passage. `Passages` leaves out tags, labels, comment lines and line breaks, so an index into `text` counts only the characters that remain, possibly across several lines. Searching the original line for the number would be no better, because the same digits may occur in a tag attribute or in another claim on that line. Storing the column in `Char` beside the line is the direct answer.

In `Passages` the byte index moves forward in four spots: the main loop, the skipping of a label or comment line, the collecting of a tag, and the step over the closing bracket. If I only added a counter, each of those spots would have to advance it by one per character while advancing the index by one or two bytes. Missing one of them would shift every later column on the line without any visible failure.

I therefore put the movement into one small class, `TextCursor`. Its `Take` returns the next character as a `Char` with its place and steps past it, and after "\n" it moves to the next line and resets the column to 1. `AtEnd` and `Sees` cover the conditions the loops need. `Passages` then keeps only its own decisions: what begins a new passage, and what is left out.

`Characters` contains the same stepping rule, including the fallback that treats an invalid byte as a single character through `std::max<size_t>(1, ...)`. I let it use the cursor as well, so that there is one definition of a character here. That matters for the table, where the column is partly a count made with `Characters` and partly the cursor's own count; the two must agree even when a row contains a broken byte.

The table's card texts need a starting point. The text is `fields[10]`, so it begins after ten fields, each followed by its comma. I add the character count of each of those fields plus one to a `textColumn` that starts at 1. Names are in Shift-JIS, so a byte offset would come out too large by one for every two-byte character in the name. The cursor takes a starting line and column, and `CheckCardClaims` passes it `card.line` and `card.textColumn`.

The place I report is that of `text[from]`, the first digit of the number. The start of the word before it would also be defensible, but in "X が N" the word 資源 or コスト may stand much earlier in the sentence, with other cards in between. The number is what contradicts the table and what the writer will probably correct. It is also the character whose line is reported today, so line and column always describe the same character.

Take a script whose twelfth line is `[r]鉱山は資源＋3`, with a card named 鉱山 that gives 2 resources. Today the finding has line 12 and column 1. With the cursor, the tag occupies columns 1 to 3, 鉱山は columns 4 to 6, 資源 columns 7 and 8 and ＋ column 9, so the 3 is reported at line 12, column 10. Counted from the stripped passage it would have been 7 at best, which points at 資.

For the table, take the row `7,1,1,5,2,0,0,0,0,鉱山,資源＋3`. The nine single-digit fields with their commas take 18 characters, and the name with its comma takes 3, so `textColumn` becomes 22. 資源＋ fills columns 22 to 24, and the finding names column 25 where it now names column 1. The row's line number is the same as before.

Line breaks need some care in scripts. `Passages` drops "\n" and "\r" but goes on with the same passage, so a card can be named on one line and its number quoted on the next. Because `Take` resets the column at each "\n", the number's column is counted on its own line. In a CR LF file the "\r" stands at the end of the line, so counting it as a character moves nothing that is reported.

The skipping loops must stop exactly where they do now. The label and comment loop stops before the "\n" and leaves it for the main loop. The tag loop stops before "]" or "\n", and only a "]" is then consumed. `Sees` compares the byte at the start of the next character, never a trailing byte, so a two-byte character whose second byte equals "]" still does not close a tag.

For callers the only difference is the `column` value. `CheckCardClaims` keeps its signature, findings are appended in the same order, the message is built by the same code, and the severity is still left at its default, which is an error. Whether the program that prints the findings sorts by column as well still has to be checked; if it does, several contradictions on one line would then appear from left to right.

A test should pin down the column for a number after a tag, for one after two-byte text, and for one on the second line of a passage, since these catch a missed tag, byte counting and a missing reset. A full-width number of two digits should report its first digit. For the table, a row with a two-byte name checks `textColumn`. Each case should also assert the line and the message, so that the set of contradictions is held steady alongside the new column.

@@ -17,22 +17,54 @@
   std::vector<std::string> shortName;  // a resource card by its metal alone ("銅"), or empty
   std::string text;
   int line = 0;
+  int textColumn = 1;          // where text starts on its line, in characters from 1
   std::array<int, 6> value{};  // by Field
 };
 
-// One character of a text with the line it stands on.
+// One character of a text with the line and the column it stands on, both from 1; a two-byte
+// character counts one column.
 struct Char {
   std::string c;
   int line = 1;
+  int column = 1;
+};
+
+// Goes through Shift-JIS text character by character, keeping count of lines and columns. A
+// byte that is not valid Shift-JIS is a character of its own. The text must outlive the cursor.
+class TextCursor {
+ public:
+  // firstLine and firstColumn: where the text starts in its file.
+  explicit TextCursor(const std::string& sjis, const int firstLine = 1, const int firstColumn = 1)
+      : bytes(sjis), line(firstLine), column(firstColumn) {}
+
+  bool AtEnd() const { return at >= bytes.size(); }
+  // Whether the next character is the one-byte character c.
+  bool Sees(const char c) const { return !AtEnd() && bytes[at] == c; }
+
+  // The next character with its place, stepping past it; not to be called at the end.
+  Char Take() {
+    const size_t n = std::max<size_t>(1, ValidSjisCharacter(bytes, at));
+    Char taken{bytes.substr(at, n), line, column};
+    at += n;
+    if (taken.c == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    return taken;
+  }
+
+ private:
+  const std::string& bytes;
+  size_t at = 0;
+  int line;
+  int column;
 };
 
 std::vector<std::string> Characters(const std::string& sjis) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < sjis.size();) {
-    const size_t n = std::max<size_t>(1, ValidSjisCharacter(sjis, i));
-    out.push_back(sjis.substr(i, n));
-    i += n;
-  }
+  for (TextCursor cursor(sjis); !cursor.AtEnd();) out.push_back(cursor.Take().c);
   return out;
 }
 
@@ -66,6 +98,8 @@
     Card card;
     card.name = Characters(fields[9]);
     card.text = fields.size() > 10 ? fields[10] : "";
+    // The text starts after the ten fields before it, each with its comma.
+    for (size_t i = 0; i < 10; ++i) card.textColumn += static_cast<int>(Characters(fields[i]).size()) + 1;
     card.line = line;
     card.value = {n[3], n[4], n[5], n[6], n[7], n[8]};
     if (n[1] == 0) {
@@ -176,28 +210,30 @@
     const std::string& before = text[from - 1].c;
     if (before == "＋" || before == "+") {
       for (const auto& [word, field] : plusWords)
-        if (current != nullptr && EndsAt(text, from - 1, word)) Compare(*current, field, number, text[from].line);
+        if (current != nullptr && EndsAt(text, from - 1, word)) Compare(*current, field, number, text[from]);
       return;
     }
     if (current != nullptr && EndsAt(text, from, victoryWord)) {
-      Compare(*current, Field::Victory, number, text[from].line);
+      Compare(*current, Field::Victory, number, text[from]);
       return;
     }
     if (before != "が" && before != "は") return;
     const Card* const card = NameEndingAt(text, from - 1);
     if (card == nullptr) return;
     if (to < text.size() && text[to].c == "点") {
-      Compare(*card, Field::Victory, number, text[from].line);
+      Compare(*card, Field::Victory, number, text[from]);
       return;
     }
     // "コストは、銅が0、銀が3": the last of the two words before the number says which it is.
     for (size_t k = from; k > sentence; --k) {
-      if (EndsAt(text, k, costWord)) return Compare(*card, Field::Cost, number, text[from].line);
-      if (EndsAt(text, k, resourceWord)) return Compare(*card, Field::Resource, number, text[from].line);
-    }
-  }
-
-  void Compare(const Card& card, const Field field, const int said, const int line) {
+      if (EndsAt(text, k, costWord)) return Compare(*card, Field::Cost, number, text[from]);
+      if (EndsAt(text, k, resourceWord)) return Compare(*card, Field::Resource, number, text[from]);
+    }
+  }
+
+  // Reports the number said for the card's field when the table gives another; place is the
+  // number's first digit, where the finding points.
+  void Compare(const Card& card, const Field field, const int said, const Char& place) {
     const int value = card.value[static_cast<size_t>(field)];
     if (value == said) return;
     std::string name;
@@ -209,7 +245,7 @@
                                      std::string(FieldName(field)), std::string("; the card table (line "),
                                      std::to_string(card.line), std::string(") gives "), std::to_string(value)})
       says += piece;
-    out.push_back({shown, line, says});
+    out.push_back({shown, place.line, says, place.column});
   }
 
   const std::vector<Card>& cards;
@@ -220,40 +256,33 @@
 };
 
 // The passages of a script: text between "er" tags, labels and the file's ends, without its
-// tags, each character with its line.
+// tags, each character with its line and its column in the file (tags counted).
 std::vector<std::vector<Char>> Passages(const std::string& bytes) {
   std::vector<std::vector<Char>> passages(1);
-  int line = 1;
+  TextCursor cursor(bytes);
   bool lineStart = true;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = std::max<size_t>(1, ValidSjisCharacter(bytes, i));
-    const std::string c = bytes.substr(i, n);
-    i += n;
-    if (c == "\n") {
-      ++line;
+  while (!cursor.AtEnd()) {
+    Char next = cursor.Take();
+    if (next.c == "\n") {
       lineStart = true;
       continue;
     }
-    if (c == "\r") continue;
-    if (lineStart && (c == "*" || c == ";")) {
+    if (next.c == "\r") continue;
+    if (lineStart && (next.c == "*" || next.c == ";")) {
       // A label or a comment line: a new passage after it.
-      while (i < bytes.size() && bytes[i] != '\n') i += std::max<size_t>(1, ValidSjisCharacter(bytes, i));
+      while (!cursor.AtEnd() && !cursor.Sees('\n')) cursor.Take();
       passages.emplace_back();
       continue;
     }
     lineStart = false;
-    if (c == "[") {
+    if (next.c == "[") {
       std::string tag;
-      while (i < bytes.size() && bytes[i] != ']' && bytes[i] != '\n') {
-        const size_t m = std::max<size_t>(1, ValidSjisCharacter(bytes, i));
-        tag += bytes.substr(i, m);
-        i += m;
-      }
-      if (i < bytes.size() && bytes[i] == ']') ++i;
+      while (!cursor.AtEnd() && !cursor.Sees(']') && !cursor.Sees('\n')) tag += cursor.Take().c;
+      if (cursor.Sees(']')) cursor.Take();
       if (tag == "er" || tag.rfind("er ", 0) == 0 || tag.rfind("jump", 0) == 0) passages.emplace_back();
       continue;
     }
-    passages.back().push_back({c, line});
+    passages.back().push_back(std::move(next));
   }
   return passages;
 }
@@ -271,7 +300,7 @@
   ClaimReader reader(cards, tableShown, out);
   for (const Card& card : cards) {
     std::vector<Char> text;
-    for (std::string& c : Characters(card.text)) text.push_back({std::move(c), card.line});
+    for (TextCursor cursor(card.text, card.line, card.textColumn); !cursor.AtEnd();) text.push_back(cursor.Take());
     reader.Read(text, &card);
   }
 }
